The replay tests kill a writer once, and the writable open that replays its tail is always closed cleanly afterwards. Cover a writer that dies again after its replay, for short tails and for the multi-batch tail, so that repeated crashes are shown to keep index and data in step.

In the test that loops over the tail cases, the writable open after the kill expects `recovered` to be 1 and `index_rebuilt` to be 0, checks the model, and then goes straight to `Close()`. The multi-batch test makes one read-only and one writable open of the killed table, with no second kill between them. A replay therefore never meets files that an earlier writable replay has already touched. That state matters, because a writable open may write index pages before it takes another checkpoint.

In the tail-case loop I put the second death between the existing `ExpectHolds` and the clean close. The reopened table first takes an add and a rewrite of one new record, so the next tail holds slots that the first replay never saw. The name `kBase + 1000` has to be free in every case, and its unique key values must not collide with those of other records. I reuse `Rewrite` so that the model keeps the version. The clean close and reopen still follow, now over the twice-recovered table.

For the long tail, the extra writer runs only in the writable pass. If it ran before the read-only pass, it could leave that open less to replay and weaken the existing check. The extra writer makes the same `index_rebuilt` and `ExpectHolds` checks before it is abandoned, so the direct writable replay of the original tail stays covered. A separate test would have to build the large table again.

Take the tail-case loop as an example. Today the open that follows the replayed one comes after a `Close()` and expects `recovered` 0. With the second kill, the next open comes after `Abandon()`, so it must report `recovered` 1 and `index_rebuilt` 0, and it must find the new record at its rewritten version. The index header says that pages of a durable checkpoint are never overwritten before a later one is durable, so a second replay should succeed without a rebuild.

@@ -229,6 +229,19 @@
     EXPECT_EQ(info.recovered, 1);
     EXPECT_EQ(info.index_rebuilt, 0) << "the tail was not replayed";
     ExpectHolds(t.get(), model);
+    // Killed again, after the replay and two more writes: the next open
+    // replays what no checkpoint holds yet, the new slots included.
+    constexpr uint32_t kAgain = kBase + 1000;  // a name no case uses
+    ASSERT_TRUE(t->Add(Record(kAgain, 0).data()).ok());
+    model[kAgain] = 0;
+    ASSERT_TRUE(Rewrite(t.get(), &model, kAgain, false).ok());
+    t->Abandon();
+    t.reset();
+    ASSERT_TRUE(Open(&t).ok());
+    EXPECT_TRUE(t->Info(&info).ok());
+    EXPECT_EQ(info.recovered, 1);
+    EXPECT_EQ(info.index_rebuilt, 0) << "the second tail was not replayed";
+    ExpectHolds(t.get(), model);
     // And it goes on: a close, a clean open.
     ASSERT_TRUE(t->Close().ok());
     ASSERT_TRUE(Open(&t).ok());
@@ -263,6 +276,16 @@
   t.reset();
   for (const bool read_only : {true, false}) {
     SCOPED_TRACE(read_only ? "read-only" : "writable");
+    if (!read_only) {
+      // A first writer replays the whole tail and dies before any close.
+      ASSERT_TRUE(Open(&t).ok());
+      isam_table_info first;
+      EXPECT_TRUE(t->Info(&first).ok());
+      EXPECT_EQ(first.index_rebuilt, 0);
+      ExpectHolds(t.get(), model);
+      t->Abandon();
+      t.reset();
+    }
     ASSERT_TRUE((read_only ? OpenReadOnly(&t) : Open(&t)).ok());
     isam_table_info info;
     EXPECT_TRUE(t->Info(&info).ok());
